In the MSL end-to-end test, each wait for a grid to catch up is assembled by hand from two lambdas, one that asks the driver for a column and one that inspects the reply. What a step waits for, a row count or a piece of text, is hard to pick out. When such a wait runs out, nothing says so, and only the checks after it fail. Make these waits read as what they expect, and have one that never succeeds fail by itself, naming what was awaited and the last grid reply. Keep all present checks.

The first test waits on a grid report in four places: after the activity is added, after it is renamed, after the older quartile is picked, and after the assessment is saved. Each wait calls answerWhen with a lambda that sends a grid command through app->reply and a second lambda that judges the answer. The first of them is even stored in a local called names, so that the rename can use it again further down.

The mechanics hide the intent. Two of the four waits want a row count, namely 7 and rowCount(latest) + 1, and the other two want a text, namely "second day" and "Q4, 2025". Those are the only facts that differ, apart from the column, which is name three times and quartile once. Still, every place repeats the lambda syntax, and the "grid " prefix is spelled out again wherever the asking lambda is written. The explanation that the list may still be reloading stands at only one of the waits, although it is the reason for waiting at all.

There is also a gap when a wait runs out. answerWhen gives back the last answer whether or not the condition was met, and it records no failure. Suppose the added activity never arrives and the driver keeps replying with a report that starts with "6 rows:". Under the present lines the wait ends after its 30-second bound, grid holds that six-row report, and the first failure is a mismatch between the last cell and "Sandbox round table". That failure does print the report, but the reader has to work out that the step was waiting for a seventh row.

I want two helpers in the MslE2e fixture, next to rowCount: gridWithRows, which takes a column and a row count, and gridShowing, which takes a column and a text. Both go through gridWhen, which owns the grid command, the "grid " prefix and the failure message. In the six-row example, gridWithRows(*app, "name", 7) still asks until the same bound, and then it fails with a message that the grid never shows 7 rows, followed by the report it got last. When the reply starts with "7 rows:", rowCount gives 7, the wait ends at once, and the caller gets the same string as today.

The shared fixture already has replyWith, which waits for a text and records a failure, so it is the obvious thing to try first. It does not fit here, because it uses the command itself as the reply prefix. A command such as "grid name" is answered with a line that starts with "grid " and then the row count, so replyWith would look for a prefix that never comes. It also cannot wait for a number of rows. A bare gridWhen with a lambda at each place would remove only half of the noise, which is why the two named forms are worth having. They belong in this fixture and not in the shared one, because rowCount is defined here.

The conditions themselves must not shift. gridShowing searches the whole report, summary included, exactly as the two contains lambdas do now. The rename still has to wait for text, because it leaves the count at 7 and a row count would be satisfied by the old list. gridWhen applies the condition once more to the string it returns, which costs no further round trip to the driver, and both conditions depend on that string alone. The lambdas capture by reference, which is safe because answerWhen finishes with them before it returns.

The new failure cannot turn a passing run into a failing one. The checks after the rename, the quartile pick and the save already demand the awaited text or count, and after the added activity the summary must already say "Total Activity: 7". I keep all of those checks, because they pin more than the wait does: which name comes last, that no other quartile is mixed in, and how often the representative appears. After the save, a run that goes wrong therefore reports the row count twice, which I accept in exchange for dropping nothing.

The failure has to be a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a QString. The test therefore goes on to its own checks with the last report, as it does today. The local names goes away, because neither of its two uses remains. The remark about reloading moves to gridWhen, where it covers all four waits, while the remarks about why a particular step waits for a count or a text stay with that step.

@@ -33,6 +33,28 @@
   // Takes the first word of the reply, so "6 rows: ..." gives 6, and a reply that does not start
   // with a number gives 0.
   static int rowCount(const QString& grid) { return grid.section(' ', 0, 0).toInt(); }
+
+  // The grid's report of `column` once `holds` is true of it. The list may still be reloading, so
+  // the question is repeated; when it never holds, the test fails with what was `wanted`, and the
+  // last report comes back for the caller's own checks.
+  static QString gridWhen(App& app,
+                          const QString& column,
+                          const QString& wanted,
+                          const std::function<bool(const QString&)>& holds) {
+    const QString grid = answerWhen([&] { return app.reply("grid " + column, "grid "); }, holds);
+    EXPECT_TRUE(holds(grid)) << "the grid never shows " << wanted.toStdString()
+                             << " in: " << grid.toStdString();
+    return grid;
+  }
+  // Waits until the grid has `rows` rows.
+  static QString gridWithRows(App& app, const QString& column, int rows) {
+    return gridWhen(app, column, QStringLiteral("%1 rows").arg(rows),
+                    [&](const QString& shown) { return rowCount(shown) == rows; });
+  }
+  // Waits until `text` stands anywhere in the report, for a change that a row count cannot prove.
+  static QString gridShowing(App& app, const QString& column, const QString& text) {
+    return gridWhen(app, column, text, [&](const QString& shown) { return shown.contains(text); });
+  }
 };
 
 TEST_F(MslE2e, MslAddsAndEditsActivitiesAndAssessesARepresentative) {
@@ -62,10 +84,8 @@
   EXPECT_TRUE(app->dialogShows("I appreciate all you're doing to make the activity a success."));
   dismiss(*app, "I appreciate all you're doing to make the activity a success.");
   ASSERT_TRUE(loaded(*app));
-  const auto names = [&] { return app->reply("grid name", "grid "); };
-  // The list may still be reloading, so the question is repeated until the added row makes 6 into
-  // 7.
-  QString grid = answerWhen(names, [](const QString& shown) { return rowCount(shown) == 7; });
+  // The added row makes 6 into 7.
+  QString grid = gridWithRows(*app, "name", 7);
   EXPECT_EQ(cells(grid).last(), "Sandbox round table") << grid.toStdString();
   EXPECT_TRUE(grid.endsWith("Total Activity: 7, RTD: 4,  Event: 3")) << grid.toStdString();
   grabBoth(*app, "msl_activity_grid_after_add");
@@ -80,7 +100,7 @@
   dismiss(*app, "The activity has been updated");
   ASSERT_TRUE(loaded(*app));
   // An edit leaves the count at 7, so the wait looks for the new name instead.
-  grid = answerWhen(names, [](const QString& shown) { return shown.contains("second day"); });
+  grid = gridShowing(*app, "name", "second day");
   EXPECT_EQ(cells(grid).last(), "Sandbox round table, second day") << grid.toStdString();
   // The junior's own test gets the menu on this same row, so it is the account that makes the
   // difference.
@@ -98,8 +118,7 @@
   EXPECT_EQ(app->reply("gridpick quartileChoice Q4, 2025", "picked "), "Q4, 2025");
   ASSERT_TRUE(loaded(*app));
   // Waits for the chosen quartile's text, since the grid could still show the Q1 rows.
-  const QString older = answerWhen([&] { return app->reply("grid quartile", "grid "); },
-                                   [](const QString& shown) { return shown.contains("Q4, 2025"); });
+  const QString older = gridShowing(*app, "quartile", "Q4, 2025");
   EXPECT_EQ(distinct(cells(older)), QSet<QString>({"Q4, 2025"})) << older.toStdString();
 
   // An assessment of the demo representative in the latest quartile.
@@ -130,9 +149,7 @@
   // The older quartile was chosen before the form was opened; after saving, the grid must be back
   // on the latest.
   EXPECT_EQ(app->reply("text quartileChoice", "text quartileChoice "), "= Q1, 2026");
-  const QString saved =
-      answerWhen([&] { return app->reply("grid name", "grid "); },
-                 [&](const QString& shown) { return rowCount(shown) == rowCount(latest) + 1; });
+  const QString saved = gridWithRows(*app, "name", rowCount(latest) + 1);
   EXPECT_EQ(rowCount(saved), rowCount(latest) + 1) << saved.toStdString();
   // The representative may have rows in this quartile already, so the count is compared with the
   // earlier one and not with 1.
